How the fake bridge sends a scripted reply is currently decided in two functions. `serve()` picks out silence and trickle, while `answer()` picks out the half-body close and treats any other delivery as a whole reply. A new kind of delivery would therefore go out whole unless someone remembered both places. `serve()` also mixes reading the request with sending the reply.

Please rework this so that a reply's delivery is decided in one place and reading a request is separate from answering it. What tests observe must stay the same: bytes, delays, request log and closing.

The present `serve()` does nearly everything for a connection inside one `readyRead` lambda. It feeds a parser, stops reading, stamps the arrival time, picks the reply, logs the request, emits `requestReceived`, and then starts to work out how the reply leaves. That last part is where the code becomes awkward, because it is only half of the decision.

The lambda tests `reply.delivery` for `silence` and returns, then tests it for `trickle` and hands over to `trickle()`. Everything else is passed to `answer()` through a `QTimer::singleShot`. Inside `answer()` there is a further test, this time for `closeMidBody`, whose `else` branch writes the whole body. To learn what the four values of `Delivery` do, a reader has to combine two `if` statements in one function with an `if`/`else` in another.

The real weakness is that `else`. `whole` is never named in either function; it is simply what remains after the other three. If somebody adds a fifth value to `Delivery` and misses one of these places, the reply goes out complete and the connection closes normally. A test written for the new behaviour would then exercise an ordinary reply, and the code that caused it would give no hint. In a test support class this is a poor default, because a test can pass for the wrong reason.

I therefore want one `switch` over `reply.delivery` that names all four values, and `answer()` is the natural home for it. The function already takes the socket and the reply, and its name fits the whole job better than the part it does today. The header declares `answer()` and `trickle()` as private static functions with exactly these parameters, so both signatures can stay and the header needs no change.

The `switch` gets no `default` label. With common warning settings the compiler then reports an enumerator that has no case, whereas a `default` would hide it again. Whether this build enables that warning still has to be checked. Even without it, an unhandled value would fall out of the `switch` and send nothing, so the client would wait for a reply that never comes. That is far easier to notice than a complete reply nobody asked for.

`whole` and `closeMidBody` differ only in how much of the body they write. Both wait for `reply.delay`, write the head, write some body bytes and disconnect. I put that sequence in a file-local helper, `sendAfterDelay()`, which receives the body bytes to send as its own argument. The head still comes from `headOf(reply)`, so it is built from the full reply and not from the shortened bytes. This matters for `closeMidBody`, where the announced length has to exceed what arrives.

Take a reply with status 200, the body `abcde`, `closeMidBody` and a zero delay. Today it passes both tests in `serve()`, goes through the single-shot timer, and `answer()` writes a head with `Content-Length: 5`, then `ab`, because 5 / 2 rounds down to 2. With the `switch`, the `closeMidBody` case passes `reply.body.first(2)` to the helper, which writes the same head and the same `ab` before it disconnects. The same body with `whole` sends all five bytes both ways.

The timer deserves care. The single-shot timer uses the socket as its context object, so a socket deleted during the delay takes the pending answer with it. The helper has to keep that context, because a lambda that only captured the socket pointer would otherwise write to a deleted object. A delay of zero must also keep going through the timer, so that the write still happens in a later pass of the event loop and not inside the `readyRead` handler. One detail does move: the head is built before the wait instead of after it. The reply is a fixed copy by then, so the bytes are identical.

`trickle` must not go through that helper. For this delivery `delay` is the interval between body bytes, not a wait before the answer, and `serve()` calls `trickle()` directly today. The new case does the same, so no extra delay appears ahead of the head. `silence` becomes a case that returns without writing or closing, which leaves the connection open exactly as the early return does now.

The other half of the work is the reading side. I move the parser, the `readyRead` connection and the arrival time into a second file-local helper, `readRequest()`, which calls a handler with the finished request. `serve()` then says only what the bridge does with a request: choose the reply, log the request, emit the signal, answer. The order of these steps stays, and it has to, because the reply is chosen from `request.route` before the request is moved into `m_requests`, and the signal comes after the request is in the log.

The handler is a `std::function` taking a `FakeBridgeRequest` by value, which needs `<functional>`. A template parameter would work too, but one call per connection does not justify it. I also considered a small class per connection that holds the parser and the socket. It would need its own lifetime rules, whereas the shared parser captured in the connection already disappears when the connection does, so the lambda remains the simpler owner.

`readRequest()` takes the receiver as a parameter, and `serve()` passes `this`. The connection is therefore still tied to the bridge, and the disconnect after a complete request still removes only the bridge's `readyRead` connection from that socket. Disconnecting before the handler is called keeps the current rule of one request per connection: bytes that arrive later do not reach the parser. The handler runs after that disconnect inside the same slot call, just as the rest of the lambda does today.

I leave the public functions alone, since many tests depend on them: they script replies per route, start the bridge with `listen()` and read `port()`. One of them scripts a reply named `cut` followed by a JSON reply with status 200, so a broken delivery has to be followed by a normal one on a later request. The comment at the top of the file describes `serve()` as the function that feeds the parser, so it has to be reworded to match the new division.

No new expectation is needed, because the results are meant to be identical, but the four deliveries are what a test should pin down. With the body `abcde`, `whole` should deliver five bytes and `closeMidBody` two of an announced five. `trickle` should deliver its head without waiting for the first tick, and `silence` should log the request while the client receives nothing. A request that arrives in two pieces should also produce exactly one log entry and one `requestReceived`, since the reading code is what moves.

@@ -1,9 +1,9 @@
 /*
  * Runs the fake bridge's server side. Each started handshake is counted, and each pending socket
- * goes to serve(), which feeds its bytes to a parser of its own until one request is complete.
- * That request is logged with its arrival time and requestReceived is emitted. The route's script
- * then picks the reply, which is sent whole or half after its delay, trickled one byte per tick,
- * or never sent.
+ * goes to serve(). There readRequest() feeds the socket's bytes to a parser of its own until one
+ * request is complete. The route's script picks the reply, the request is logged with its arrival
+ * time and requestReceived is emitted. answer() then decides how the reply leaves: whole or half
+ * after its delay, trickled one byte per tick, or never.
  */
 #include "FakeBridge.h"
 
@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace vantora::testing {
@@ -29,6 +30,40 @@
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// Reads `socket` until one request is complete, then hands that request to `received`, stamped
+// with its arrival time. `received` is called at most once, and not after `receiver` is gone.
+void readRequest(QSslSocket *socket, QObject *receiver,
+                 std::function<void(FakeBridgeRequest)> received)
+{
+    auto parser = std::make_shared<HttpRequestParser>();
+    QObject::connect(socket, &QSslSocket::readyRead, receiver,
+                     [socket, receiver, parser, received = std::move(received)] {
+        // Bytes arrive in pieces. Nothing is handed over until the head and Content-Length body
+        // bytes are all in.
+        if (!parser->append(socket->readAll()))
+            return;
+        // One request per connection: later bytes are not read.
+        QObject::disconnect(socket, &QSslSocket::readyRead, receiver, nullptr);
+        FakeBridgeRequest request = *parser->request();
+        request.receivedAt = std::chrono::steady_clock::now();
+        received(std::move(request));
+    });
+}
+
+// Waits for the reply's delay, then writes its head and `body` and closes. `body` may be shorter
+// than the reply's own body, which is the one the head announces.
+void sendAfterDelay(QSslSocket *socket, const FakeBridgeReply &reply, const QByteArray &body)
+{
+    // The socket is the timer's context, so if the socket is deleted before the delay ends, the
+    // answer is dropped with it.
+    QTimer::singleShot(reply.delay, socket, [socket, head = headOf(reply), body] {
+        socket->write(head);
+        socket->write(body);
+        // Closes once everything written has been sent.
+        socket->disconnectFromHost();
+    });
 }
 
 } // namespace
@@ -85,28 +120,11 @@
 
 void FakeBridge::serve(QSslSocket *socket)
 {
-    auto parser = std::make_shared<HttpRequestParser>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, parser] {
-        // Bytes arrive in pieces. Nothing is answered until the head and Content-Length body bytes
-        // are all in.
-        if (!parser->append(socket->readAll()))
-            return;
-        // One request per connection: later bytes are not read.
-        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
-        FakeBridgeRequest request = *parser->request();
-        request.receivedAt = std::chrono::steady_clock::now();
+    readRequest(socket, this, [this, socket](FakeBridgeRequest request) {
         const FakeBridgeReply reply = nextReplyFor(request.route);
         m_requests.push_back(std::move(request));
         Q_EMIT requestReceived();
-        if (reply.delivery == FakeBridgeReply::Delivery::silence)
-            return;
-        if (reply.delivery == FakeBridgeReply::Delivery::trickle) {
-            trickle(socket, reply);
-            return;
-        }
-        // The socket is the timer's context, so if the socket is deleted before the delay ends,
-        // the answer is dropped with it.
-        QTimer::singleShot(reply.delay, socket, [socket, reply] { answer(socket, reply); });
+        answer(socket, reply);
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -146,16 +164,26 @@
     timer->start(reply.delay);
 }
 
+// The one place that tells the deliveries apart. The switch has no default, so that the compiler
+// can point out a delivery without a case of its own.
 void FakeBridge::answer(QSslSocket *socket, const FakeBridgeReply &reply)
 {
-    socket->write(headOf(reply));
-    // The half is rounded down: a 5-byte body sends 2 bytes.
-    if (reply.delivery == FakeBridgeReply::Delivery::closeMidBody)
-        socket->write(reply.body.first(reply.body.size() / 2));
-    else
-        socket->write(reply.body);
-    // Closes once everything written has been sent.
-    socket->disconnectFromHost();
+    switch (reply.delivery) {
+    case FakeBridgeReply::Delivery::whole:
+        sendAfterDelay(socket, reply, reply.body);
+        return;
+    case FakeBridgeReply::Delivery::closeMidBody:
+        // The half is rounded down: a 5-byte body sends 2 bytes.
+        sendAfterDelay(socket, reply, reply.body.first(reply.body.size() / 2));
+        return;
+    case FakeBridgeReply::Delivery::silence:
+        // Nothing is written and nothing is closed, so the client is left waiting.
+        return;
+    case FakeBridgeReply::Delivery::trickle:
+        // Here the delay is the time between body bytes, so the head does not wait for it.
+        trickle(socket, reply);
+        return;
+    }
 }
 
 } // namespace vantora::testing
